The table fuzz target rewrites and deletes records only one at a time, through `d4writeVB` and `d4delete`. The calls that take many records in one hold of the table's locks, `d4rewriteRecords` and `d4deleteRecords`, and the one that writes a table anew elsewhere, `d4writeCopy`, never meet a damaged file there. Please have each input that opens as a table go through these three calls as well. The input should decide which records they take, the tags should be walked again after the writes, and a copy that was written should be opened, walked and checked too.

The target's header comment promises that a damaged table is opened, walked, appended to, rewritten, deleted from, packed and checked. The write part of that promise is narrow. Just before the pack, `Exercise` writes over record 1 with `d4writeVB` and deletes record 2 with `d4delete`, and then it calls `d4pack` and closes the handle. No call takes a list of records.

That matters because the many-record calls are separate paths in the table layer. `d4rewriteRecords` reads runs of records together, joins neighbouring writes and tells the indexes about all the changes at once. `d4deleteRecords` writes each index page once for all its records. `d4writeCopy` streams the live records past a drop list and appends new ones. Each of them does its own arithmetic on record numbers, widths and page contents, and that is the sort of code a damaged header or index page can mislead.

I want the input to choose the records, because a fixed pair such as 1 and 2 would exercise only one shape of run. `PickRecords` takes the last 32 bytes of the table as sixteen two-byte numbers and reduces each one modulo the record count. It keeps a record number only the first time it appears, since `d4rewriteRecords` asks for each record once. The order stays as the input gives it, because that call accepts any order and an unsorted list is the more demanding case.

Raw byte pairs alone would serve badly on ordinary tables, whose records often end in blanks: every pair but the last, which holds the end mark, would then name the same record. I therefore add half the byte position to the number. This step grows by one from pair to pair, so uniform bytes give neighbouring records, which the layer can join into one write, while varied bytes give scattered ones.

For the rewrite I reverse the bytes after the deletion flag. This changes most text keys without touching the flag or the record's length, so the index has entries to take out and put in. A record that reads the same both ways, such as an entirely blank one, stays as it is, and so the case of a record in the list that needs no write also occurs. Filling every record with one letter, as the single rewrite does with `x`, would give all of them equal keys and a duller tree.

Take a table with one 47-character field, nine records of width 48 and a blank tail. Its file has 498 bytes: 65 of header, 432 of records and the end mark. Once the append has succeeded the count is 10. Today the rewrite and the delete touch records 1 and 2 and no others. With the new code the first pair starts at byte 466 and holds 8224. Adding 233 gives 8457, whose remainder by 10 is 7, so record 8 comes first, followed by 9, 10, 1 and so on up to 7. All ten are handed to the rewrite, which leaves record 1 as it is because the single rewrite filled it with `x`, and the first half of the list, 8, 9, 10, 1 and 2, is deleted.

The copy's drop list should contain both deleted and live records, because a record can be left out for either reason and the two may coincide. I take the middle half of the picked list and sort it, as `d4writeCopy` wants the numbers ascending. In the same example that gives 1, 2, 3, 4 and 10, of which 3 and 4 have not been deleted by the new step. If records 5, 6 and 7 were live to begin with, they go into the copy, followed by the one appended record.

The small cases need care. With a count of 1 every pair names record 1, which is handed to the rewrite and deleted; the drop list is then empty and the copy gets just the appended record. With a count of 0, or a negative error from `d4recCount`, nothing is picked, and the many-record writes are skipped. The copy is still attempted, because a table without records is a legitimate thing to copy. The appended record is the one `Exercise` has already resized to the table's width, so the copy receives a full-width record.

The index pages written by these calls should be read back before `d4pack` runs, since a pack renumbers the records and has the indexes built anew. Today the walk over the tags is written inline right after the open. I move it into `WalkTags`, with the same order of record-order walk, each named tag and then no tag selected, so that it can run a second time after the many-record writes. The extra walk costs some speed per input, but without it a wrongly written leaf would probably vanish in the rebuild unnoticed.

`d4writeCopy` is documented as writing to another folder of the same file system, so I give the copy a subfolder of the process's own folder instead of a second name beside the table. `EmptyFolder` currently uses `unlink`, which does not remove a directory, so it has to remove entries recursively; otherwise one input's copy would survive into the next. It goes on ignoring failures, as it does now. `WriteCopy` aborts when it cannot make the folder, just as the target does when it cannot write its input files, because that is a fault of the environment and not a finding.

I assert nothing about the results. An error is a valid answer to a damaged table, and even a successful copy may carry fields that `CheckTable` rightly reports. The copy is opened once the table itself is closed, walked in record order, and checked after the instance is released, beside the existing check of the table. When `d4writeCopy` fails, the path stays empty and both steps are skipped.

A replay of whatever seed inputs exist, under the memory sanitizers, is the natural test. One seed should be a sound table paired with an index over a text field, so that the reversed bytes really move keys. Another should hold no records or only one, and a third should have enough records for the picked ones to lie apart. The thing to pin down is that each runs to the end without a crash or a hang, and that running one input after another leaves no copy from the first.

@@ -6,12 +6,14 @@
 // table's own and its stored pages are walked; under another it is rebuilt at the open. Its
 // checksums are put right first, so that the walks meet what was done to its pages rather than a
 // failed checksum and a rebuild. Each is opened as the programs open a table, repaired as an open
-// repairs it, walked and sought along every tag, appended to, rewritten, deleted from, packed and
-// checked: nothing may crash, hang, or read or write outside its memory.
+// repairs it, walked and sought along every tag, appended to, rewritten and deleted from (a record
+// at a time, then several in one call, and walked again), copied to another folder, packed and
+// checked, the copy too: nothing may crash, hang, or read or write outside its memory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -55,8 +57,9 @@
     while (dirent* e = ::readdir(dir))
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
     ::closedir(dir);
+    std::error_code ignored;
     for (const std::string& name : names)
-        ::unlink((Folder() + name).c_str());
+        std::filesystem::remove_all(Folder() + name, ignored);
 }
 
 void WriteFile(const std::string& name, std::string_view bytes) {
@@ -98,6 +101,54 @@
     }
 }
 
+// Walks the table in record order, then along each tag the index header names.
+void WalkTags(table::Data4* d, std::string_view table, std::string_view index) {
+    Walk(d, table);
+    for (const std::string& name : TagNames(index)) {
+        if (table::Tag4* tag = table::d4tag(d, name)) {
+            table::d4tagSelect(d, tag);
+            Walk(d, index);
+        }
+    }
+    table::d4tagSelect(d, nullptr);
+}
+
+// Up to 16 of the records 1..count, each once, in the order the input's last bytes give them:
+// neighbours where those bytes are all alike, scattered ones where they differ.
+std::vector<long> PickRecords(std::string_view bytes, long count) {
+    std::vector<long> picked;
+    if (count < 1) return picked;
+    for (size_t at = bytes.size() > 32 ? bytes.size() - 32 : 0; at + 1 < bytes.size(); at += 2) {
+        const long n = static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+        const long recNo = 1 + (n + static_cast<long>(at / 2)) % count;
+        if (std::find(picked.begin(), picked.end(), recNo) == picked.end()) picked.push_back(recNo);
+    }
+    return picked;
+}
+
+// Rewrites the picked records in one call, their bytes after the deletion flag reversed, so that
+// most keys change; then deletes the first half of them in another.
+void WriteMany(table::Data4* d, std::string_view bytes) {
+    std::vector<long> recNos = PickRecords(bytes, table::d4recCount(d));
+    if (recNos.empty()) return;
+    table::d4rewriteRecords(d, recNos, [](long, std::string& record) {
+        if (!record.empty()) std::reverse(record.begin() + 1, record.end());
+    });
+    recNos.resize((recNos.size() + 1) / 2);
+    table::d4deleteRecords(d, recNos);
+}
+
+// Writes the table anew into a folder of its own, without the middle half of the picked records
+// (deleted ones and others) and with `record` appended: the copy's path, or empty when it failed.
+std::string WriteCopy(table::Data4* d, const std::string& name, std::string_view bytes, const std::string& record) {
+    const std::vector<long> picked = PickRecords(bytes, table::d4recCount(d));
+    std::vector<long> drop(picked.begin() + picked.size() / 4, picked.begin() + picked.size() * 3 / 4);
+    std::sort(drop.begin(), drop.end());
+    if (!std::filesystem::create_directory(Folder() + "copy")) std::abort();
+    const std::string path = Folder() + "copy/" + name;
+    return table::d4writeCopy(d, path, drop, {record}) == table::r4success ? path : std::string();
+}
+
 // The table's name from the input: a plain file name of letters, digits and underscores, else "t".
 std::string TableName(std::string_view name) {
     if (name.empty() || name.size() > 10) return "t";
@@ -116,16 +167,10 @@
     }
     table::Code4* cb = table::code4initVB();
     table::code4safety(cb, 0);
+    std::string copy;
     if (table::Data4* d = table::d4open(cb, Folder() + name)) {
         table::d4recCount(d);
-        Walk(d, table);
-        for (const std::string& name : TagNames(index)) {
-            if (table::Tag4* tag = table::d4tag(d, name)) {
-                table::d4tagSelect(d, tag);
-                Walk(d, index);
-            }
-        }
-        table::d4tagSelect(d, nullptr);
+        WalkTags(d, table, index);
         const size_t width = static_cast<size_t>(std::max(1, table::d4recWidth_v(d)));
         std::string record(table.substr(table.size() > width ? table.size() - width : 0));
         record.resize(width, ' ');
@@ -137,11 +182,21 @@
             table::d4writeVB(d, 1);
         }
         if (table::d4go(d, 2) == table::r4success) table::d4delete(d);
+        WriteMany(d, table);
+        WalkTags(d, table, index);
+        copy = WriteCopy(d, name, table, record);
         table::d4pack(d);
         table::d4close(d);
     }
+    if (!copy.empty()) {
+        if (table::Data4* c = table::d4open(cb, copy)) {
+            Walk(c, table);
+            table::d4close(c);
+        }
+    }
     table::code4initUndo(cb);
     table::CheckTable(Folder() + name);
+    if (!copy.empty()) table::CheckTable(copy);
 }
 
 // The layer driven alone over damaged files: its writes are not a program's updates.
